The tests for the store's ODBC string forms repeat facts that should agree. The Servername form and the file DSN form each spell out the same server keys and values, the DSN file's name is written three times, and the bill count is typed both where the store is built and where the expected list is made. The test body also takes the admin connection string apart before it starts. State each of these once, so a later change cannot leave two copies disagreeing. The settings, DSN file contents and checks must stay exactly as they are.

The two forms defined here differ in how they reach the server, but they carry the same information. The Servername form builds one connection string holding Servername, Port, Database and Uid. The FileDsn form writes those same four keys, in the same order and from the same Server members, as lines of a file. Today each form has its own format text with numbered placeholders and its own argument list, so adding or renaming a key means matching placeholders to arguments twice.

There are smaller repeats of the same sort. The name store.dsn appears in the writeFile call, in the FILEDSN setting and in the lambda that gives the expected data source. If one of them changed alone, either the driver would look for a file that was not written or the tool tip check would expect the wrong name. The number 12 is given to openStore and is also the bound of the loop that collects the expected bill numbers, with nothing tying the two together.

I join the four common keys in a helper, ServerParts, which takes the separator as its argument. The connection string passes a semicolon and the DSN file passes CR LF. That is the only way these four parts differ between the forms, so one parameter is enough and no flag or mode is needed. The driver stays outside the helper, because the connection string encloses it in braces under the key Driver, while the file writes it bare under DRIVER.

The password also stays outside, and this is the place where too much sharing would change behaviour. The connection string uses PasswordPart, which gives nothing at all for an empty password. The DSN file always has its Pwd line, even when the value is empty. Moving the password into the helper would force one of the forms to adopt the other's rule, so each form keeps its own ending.

A concrete case shows that the texts do not move. Take driver D, host H, port 5432, database T, user U and an empty password. The present Servername lambda gives Provider=MSDASQL;Driver={D};Servername=H;Port=5432;Database=T;Uid=U. The new function formats the part up to the semicolon after the driver, then adds the four joined keys, then the empty PasswordPart, and arrives at the same text. With the password P, both versions end in ;Pwd=P.

For the same server the DSN file holds, line by line, [ODBC], DRIVER=D, Servername=H, Port=5432, Database=T, Uid=U and Pwd=, each closed by CR LF. The join puts CR LF between the four keys only, so the function has to add one after the driver, one after the joined keys and one after the password. If the one after the joined keys were forgotten, Uid and Pwd would run together on a single line, which makes it the detail to check most carefully. The multi-argument arg call replaces its placeholders in one pass, so a percent sign inside a value is safe today. It stays safe, because the only remaining arg call runs on the fixed prefix before any other value is appended.

I also give the two settings named functions instead of leaving them as lambdas inside the initializer list. StringForm stores the setting as a std::function with the signature these functions have, so they convert directly. Each entry in Forms then fits on one line and reads as a name, a setting and an expected data source. The remark about Windows line ends and the relative path moves to the function that writes the file, where it still applies.

Reading the admin connection string is a separate matter from what the test checks. The five value calls move to ServerWithDatabase, which takes the database name and returns a filled Server. Server is an aggregate whose members are all QString, so a swapped order would compile without complaint. I therefore keep the existing order of driver, host, port, user, password and database. The database remains a parameter because it belongs to the store of the running test, whereas the rest comes from the admin string. The assertion that the host is not empty stays in the test, directly after the call, since an ASSERT macro cannot be used in a function that returns a value.

For the bill count I considered a local constant in the test, but the test already has a list called bills, and two such similar names side by side would be confusing. A constant kBills in the anonymous namespace follows the k prefix of kBillDay and serves both the openStore call and the loop. Its value is still 12, so the expected serials still run from 1 to 12.

No new test case is needed. The existing parameterised test already compares gConnStr with the whole setting, compares the tool tip with the data source, and compares the listed bills with the expected numbers. Those comparisons, together with opening the store through the DSN file, are what should pin this down, and both form names stay the same so the test names do too. ConnectionString and PgDatabase are still used, so the includes remain as they are.

@@ -39,29 +39,53 @@
     std::optional<QString> previous_;
 };
 
+// The bills of the day in the store, all of which the window lists.
+constexpr int kBills = 12;
+
+// The file DSN, in the program folder.
+const QString kDsnFile = QStringLiteral("store.dsn");
+
+// The server and its database under psqlODBC's own keys, as a string and a file DSN both hold them.
+QString ServerParts(const Server& s, const QString& separator)
+{
+    const QStringList parts = {QStringLiteral("Servername=") + s.host, QStringLiteral("Port=") + s.port,
+                               QStringLiteral("Database=") + s.database, QStringLiteral("Uid=") + s.user};
+    return parts.join(separator);
+}
+
+QString ServernameSetting(const Server& s, const TempProgramFolder&)
+{
+    return QStringLiteral("Provider=MSDASQL;Driver={%1};").arg(s.driver) + ServerParts(s, QStringLiteral(";"))
+         + PasswordPart(s);
+}
+
+// Written as Windows writes a file DSN, CR LF lines; named relative to the program folder.
+QString FileDsnSetting(const Server& s, const TempProgramFolder& folder)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString text = QStringLiteral("[ODBC]\r\nDRIVER=") + s.driver + crLf + ServerParts(s, crLf) + crLf
+                       + QStringLiteral("Pwd=") + s.password + crLf;
+    folder.writeFile(kDsnFile, text.toUtf8());
+    return QStringLiteral("Provider=MSDASQL;FILEDSN=") + kDsnFile;
+}
+
 std::vector<StringForm> Forms()
 {
     std::vector<StringForm> forms = {
-        {"Servername",
-         [](const Server& s, const TempProgramFolder&) {
-             return QStringLiteral("Provider=MSDASQL;Driver={%1};Servername=%2;Port=%3;Database=%4;Uid=%5")
-                        .arg(s.driver, s.host, s.port, s.database, s.user)
-                 + PasswordPart(s);
-         },
-         [](const Server& s) { return s.host; }},
-        // Written as Windows writes a file DSN, CR LF lines; named relative to the program folder.
-        {"FileDsn",
-         [](const Server& s, const TempProgramFolder& folder) {
-             const QString text = QStringLiteral("[ODBC]\r\nDRIVER=%1\r\nServername=%2\r\nPort=%3\r\nDatabase=%4\r\n"
-                                                 "Uid=%5\r\nPwd=%6\r\n")
-                                      .arg(s.driver, s.host, s.port, s.database, s.user, s.password);
-             folder.writeFile(QStringLiteral("store.dsn"), text.toUtf8());
-             return QStringLiteral("Provider=MSDASQL;FILEDSN=store.dsn");
-         },
-         [](const Server&) { return QStringLiteral("store.dsn"); }},
+        {"Servername", ServernameSetting, [](const Server& s) { return s.host; }},
+        {"FileDsn", FileDsnSetting, [](const Server&) { return kDsnFile; }},
     };
     for (StringForm& form : FormsWithTheServerFromTheEnvironment()) forms.push_back(std::move(form));
     return forms;
+}
+
+// The test server as its admin string reaches it, with this database on it.
+Server ServerWithDatabase(const QString& database)
+{
+    const ConnectionString admin(PgDatabase::adminOdbcString());
+    return {admin.value(QStringLiteral("Driver")), admin.value(QStringLiteral("Server")),
+            admin.value(QStringLiteral("Port")),   admin.value(QStringLiteral("Uid")),
+            admin.value(QStringLiteral("Pwd")),    database};
 }
 
 class StoreStringTest : public MainWindowTest, public ::testing::WithParamInterface<StringForm> {
@@ -72,11 +96,8 @@
 TEST_P(StoreStringTest, OpensFromTheSettingsAndTheWindowListsTheDay)
 {
     const StringForm& form = GetParam();
-    ASSERT_TRUE(openStore(Backend::PostgreSQL, 12));
-    const ConnectionString admin(PgDatabase::adminOdbcString());
-    const Server server{admin.value(QStringLiteral("Driver")), admin.value(QStringLiteral("Server")),
-                        admin.value(QStringLiteral("Port")),   admin.value(QStringLiteral("Uid")),
-                        admin.value(QStringLiteral("Pwd")),    store->serverDatabase()};
+    ASSERT_TRUE(openStore(Backend::PostgreSQL, kBills));
+    const Server server = ServerWithDatabase(store->serverDatabase());
     ASSERT_FALSE(server.host.isEmpty());
 
     // The store that openStore opened gives way to the one the setting names.
@@ -102,7 +123,7 @@
     EXPECT_EQ(w.lblMode->text(), QString());
     EXPECT_EQ(w.txtOPDate->text(), QStringLiteral("2024/01/02"));
     QStringList bills;
-    for (int serial = 1; serial <= 12; ++serial) bills << sample::billNumber(kBillDay, serial);
+    for (int serial = 1; serial <= kBills; ++serial) bills << sample::billNumber(kBillDay, serial);
     EXPECT_EQ(ColumnTexts(*w.fgList, 1), bills);
     EXPECT_EQ(w.txtNoNext->text(), QString::number(summary.nextBill));
     EXPECT_FALSE(w.tabPage->isTabEnabled(2));
